The minimum-rate test in the hostile-client suite checks one side only for downloads: a reader that takes almost nothing is cut, but nothing shows that a slow, steady reader still receives its whole file. Uploads are paced only with a Content-Length body, and a trickling upload that is refused at once counts as correctly cut.

Please cover steady downloads and chunked uploads, check that a trickling upload is not ended before a rate window has passed, and check that a cut download really stopped short. Upload and download failures should show up as separate tests, and the large temporary file should not outlive a failed check.

The minimum-rate test does two jobs in one body. It first paces uploads to /echo against a server with a window of 1000 ms and a minimum of 1000 bytes, and then it writes a 64 MiB file and asks for it with a reader that hardly reads. Both jobs share one server and one test name, so a fatal failure among the uploads means that the download is never tried.

The larger gap is in what the download half proves. It expects that the connection ends, and that is all. A server that ended any download whose send had to wait for a second would satisfy it, although such a server would break honest clients on slow links. The upload half already has both sides, because 200 bytes per 100 ms must be served, so the download half should have the same counterpart.

The upload half is also weaker than it looks. ClosedNow deliberately treats an answer that has already arrived as closed. If the server refused the request immediately, the trickle case would see that at its first look, after about 300 ms. With the present lines, cut is then true and the elapsed time is far below 5 seconds, so both checks pass without the rate rule having done anything.

A lower bound closes that hole. The options describe the rule as a number of bytes per window of waiting, so a cut that comes from the rule cannot happen before one window of 1000 ms has run. I expect at least kRateWindowMs - 100, which is 900 ms, and the margin of 100 ms allows for clock granularity. The immediate refusal seen at about 300 ms then fails, while a genuine cut shortly after 1000 ms is noticed at about 1200 ms and passes.

For this bound to be safe, the clock has to start before the server can start waiting. Today start is taken after the request head is sent, and a busy machine could pause the test between the two. I take it before the client connects, so the measured time can only be longer than the server's own wait. The upper bound of 5 seconds leaves plenty of room for the connection itself.

Chunked bodies deserve the same pair of cases, because their length is not known in advance and the body reader has to handle chunk framing as well as waiting. I send the body as a single chunk: the size line goes out with the head, and the same loop paces the 6000 body bytes. The size line is 1770 in hexadecimal, and a static_assert ties it to kBody, so the two cannot drift apart unnoticed.

In the steady chunked case the final line end and the empty last chunk follow once all the bytes are out, and only then is the reply read. That case also supports the chunked trickle, since it shows that the server accepts this framing. At 1 byte per 300 ms a window sees about 4 bytes against the required 1000, and at 200 bytes per 100 ms it sees about 2000, so the two speeds lie well clear of the limit on either side.

For downloads I considered adding another block to the end of the existing test. That would make the ActiveConnections check harder to trust, because it is meaningful only when the reader is the server's sole connection. Separate tests, each with its own server, keep that condition simple and give each direction its own result. The upload test keeps its present name, in case a test filter mentions it.

The stalled reader needs one more safeguard. A count of zero also describes a server that has not admitted the connection yet, and only the 500 ms sleep before the first look makes that unlikely. I read the first byte of the reply with a waiting recv before the loop starts. After that byte the connection has certainly been admitted, so a later zero means that it has ended.

I also want to know that the transfer was cut and not completed. Draining the client socket to count what arrived is unattractive, because the receive buffer is set to 4096 bytes and emptying whatever the sender still has queued could be very slow. The server already exposes BytesSent, so I expect it to stay below the 67108864 bytes of the file. A completed transfer would count the whole file plus the head and fail this check.

The steady reader takes at most 1 MiB and then sleeps for 50 ms. The reply is larger than 64 MiB once its head is counted, so it needs at least 65 reads and therefore at least 3250 ms, which is more than three windows. I leave the receive buffer of this client at its default, since a tiny one would add stalls of its own that have nothing to do with the reader's pace. The server can produce the file much faster than that, so its sends probably block for most of the transfer, yet every window moves many megabytes.

This test asks for Connection: close, so that the end of the stream marks the end of the reply and recv can simply run until it returns no more bytes. Afterwards I look for the end of the head, compare the number of body bytes with the file size, and check that the body holds only the 'r' bytes the file was filled with. I do not check the status code, because the complete and correct body is the outcome that matters here.

Two tests now need the file, so its creation moves into a small class, DownloadFile, that removes it in the destructor. At present, if sending the request fails, the ASSERT returns before std::remove and leaves 64 MiB behind. The present code also ignores what fwrite returns, so a full disk would produce a short file and a misleading failure later. IsComplete reports that case before any request is made. The two tests use different file names, so they can run in parallel processes without touching each other's file.

The comment about a reader that takes nothing is also inaccurate, because the loop takes one byte every 500 ms, and the new wording says so. The shared window and minimum move into one options helper next to the tests that use them. The main cost is time: the two chunked cases and the steady download add several seconds of deliberate pacing. That is acceptable, because a window of one second can only be tested by letting a few of them pass.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -144,6 +146,17 @@
     EXPECT_TRUE(admitted);
 }
 
+// The minimum rate of the tests below: 1000 bytes per second of waiting.
+constexpr std::uint32_t kRateWindowMs = 1000;
+constexpr std::uint64_t kRateBytes = 1000;
+
+ServerOptions MinimumRateOptions() {
+    ServerOptions options = LoopbackOptions();
+    options.minRateWindowMs = kRateWindowMs;
+    options.minRateBytes = kRateBytes;
+    return options;
+}
+
 // Whether the server has closed the connection, looking without waiting; an
 // answer already sent counts as closed too.
 bool ClosedNow(int fd) {
@@ -155,28 +168,35 @@
 TEST(HttpServerHostileTest, ClientsBelowTheMinimumRateAreCutAndSlowHonestOnesAreNot) {
     TestHandler handler;
     HttpServer server(handler);
-    ServerOptions options = LoopbackOptions();
-    options.minRateWindowMs = 1000;
-    options.minRateBytes = 1000;
-    ASSERT_EQ(server.Start(options), kOk);
+    ASSERT_EQ(server.Start(MinimumRateOptions()), kOk);
     const std::uint16_t port = server.BoundPort();
 
     struct Case {
         const char* name;
+        bool chunked; // the body is one chunk instead of having a Content-Length
         std::size_t pieceBytes;
         std::chrono::milliseconds every;
         bool served;
     };
     // 1 byte per 300 ms never fills a window; 200 bytes per 100 ms (2 kB/s)
     // fills every one, however long the body takes.
-    for (const Case c : {Case{"trickle", 1, std::chrono::milliseconds(300), false},
-                         Case{"slow but steady", 200, std::chrono::milliseconds(100), true}}) {
+    for (const Case c :
+         {Case{"trickle", false, 1, std::chrono::milliseconds(300), false},
+          Case{"slow but steady", false, 200, std::chrono::milliseconds(100), true},
+          Case{"chunked trickle", true, 1, std::chrono::milliseconds(300), false},
+          Case{"chunked, slow but steady", true, 200, std::chrono::milliseconds(100), true}}) {
         SCOPED_TRACE(c.name);
         constexpr std::size_t kBody = 6000;
+        static_assert(kBody == 0x1770); // the chunk's size line below
+        // Taken before the server can wait for anything, so that the time
+        // measured is never shorter than the server's own.
+        const Clock::time_point start = Clock::now();
         HttpClient client(port);
-        ASSERT_TRUE(client.SendRaw("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " +
-                                   std::to_string(kBody) + "\r\n\r\n"));
-        const Clock::time_point start = Clock::now();
+        // The size line goes with the head; only the body bytes are paced.
+        ASSERT_TRUE(client.SendRaw(
+            std::string("POST /echo HTTP/1.1\r\nHost: t\r\n") +
+            (c.chunked ? "Transfer-Encoding: chunked\r\n\r\n1770\r\n"
+                       : "Content-Length: " + std::to_string(kBody) + "\r\n\r\n")));
         std::size_t sent = 0;
         bool cut = false;
         while (sent < kBody && !cut) {
@@ -189,31 +209,73 @@
                 break;
         }
         if (c.served) {
+            if (c.chunked) {
+                ASSERT_TRUE(client.SendRaw("\r\n0\r\n\r\n"));
+            }
             const auto response = client.ReadResponse();
             ASSERT_TRUE(response);
             EXPECT_EQ(response->body.size(), kBody);
         } else {
+            const auto elapsed = Clock::now() - start;
             EXPECT_TRUE(cut);
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        }
-    }
-
-    // A reader that takes nothing: the reply's send blocks, and the window
-    // ends it. The file is far larger than the socket buffers can hold.
-    const std::string path = ::testing::TempDir() + "/rate-reader.bin";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
+            // Sooner than a window, something else than the rate ended it.
+            EXPECT_GE(elapsed, std::chrono::milliseconds(kRateWindowMs - 100));
+            EXPECT_LT(elapsed, std::chrono::seconds(5));
+        }
+    }
+}
+
+// A file of 'r' bytes to download, far larger than the socket buffers can
+// hold; removed again with the object.
+class DownloadFile {
+public:
+    static constexpr std::size_t kBytes = std::size_t{64} << 20;
+
+    explicit DownloadFile(const std::string& name) : m_path(::testing::TempDir() + "/" + name) {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (file == nullptr)
+            return;
         const std::string block(1 << 20, 'r');
-        for (int i = 0; i < 64; ++i)
-            std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
-    }
-    HttpClient reader(port);
+        std::size_t written = 0;
+        while (written < kBytes && std::fwrite(block.data(), 1, block.size(), file) == block.size())
+            written += block.size();
+        const bool closed = std::fclose(file) == 0;
+        m_complete = closed && written == kBytes;
+    }
+    ~DownloadFile() { std::remove(m_path.c_str()); }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    bool IsComplete() const { return m_complete; }
+    // The request target that asks the test handler for the whole file.
+    std::string Target() const {
+        return "/file?path=" + m_path + "&offset=0&length=" + std::to_string(kBytes);
+    }
+
+private:
+    std::string m_path;
+    bool m_complete{false};
+};
+
+// A reader that takes a byte now and then: the reply's send blocks, and the
+// window ends it.
+TEST(HttpServerHostileTest, ReaderBelowTheMinimumRateIsCutBeforeTheFileIsSent) {
+    const DownloadFile file("rate-reader.bin");
+    ASSERT_TRUE(file.IsComplete());
+    TestHandler handler;
+    HttpServer server(handler);
+    ASSERT_EQ(server.Start(MinimumRateOptions()), kOk);
+
+    HttpClient reader(server.BoundPort());
+    ASSERT_TRUE(reader.IsConnected());
     const int small = 4096;
     ::setsockopt(reader.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(reader.SendRaw(Get("/file?path=" + path + "&offset=0&length=67108864")));
     const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(reader.SendRaw(Get(file.Target())));
+    // Once the reply has begun the connection is admitted, so a count of zero
+    // below means that it has ended.
+    char first = 0;
+    ASSERT_EQ(::recv(reader.Fd(), &first, 1, 0), 1);
     bool ended = false;
     while (!ended && Clock::now() - start < std::chrono::seconds(15)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -221,8 +283,37 @@
         (void)::recv(reader.Fd(), &byte, 1, MSG_DONTWAIT);
         ended = server.ActiveConnections() == 0;
     }
-    std::remove(path.c_str());
     EXPECT_TRUE(ended);
+    EXPECT_LT(server.BytesSent(), DownloadFile::kBytes);
+}
+
+TEST(HttpServerHostileTest, SlowButSteadyReaderGetsTheWholeFile) {
+    const DownloadFile file("rate-steady-reader.bin");
+    ASSERT_TRUE(file.IsComplete());
+    TestHandler handler;
+    HttpServer server(handler);
+    ASSERT_EQ(server.Start(MinimumRateOptions()), kOk);
+
+    HttpClient reader(server.BoundPort());
+    ASSERT_TRUE(reader.IsConnected());
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(reader.SendRaw(Get(file.Target(), "Connection: close\r\n")));
+    // At most 1 MiB per 50 ms: the download lasts more than three windows,
+    // and each of them moves far more than the minimum.
+    std::string wire;
+    std::vector<char> piece(1 << 20);
+    ssize_t got = 0;
+    while ((got = ::recv(reader.Fd(), piece.data(), piece.size(), MSG_WAITALL)) > 0) {
+        wire.append(piece.data(), static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(3 * kRateWindowMs));
+
+    const std::size_t headEnd = wire.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::size_t bodyStart = headEnd + 4;
+    EXPECT_EQ(wire.size() - bodyStart, DownloadFile::kBytes);
+    EXPECT_EQ(wire.find_first_not_of('r', bodyStart), std::string::npos);
 }
 
 // Records what the connection layer logs while it lives.
